The test for sizes and offsets beyond 4 GiB spells out the marker read twice over one shared buffer, which has to be wiped by hand so stale bytes cannot satisfy the second comparison. Remove that repetition and dependency, keeping both marker checks at least as strict.

The test seeks to `kMarkerOffset` twice, once with `SetFilePointerEx` and once with `SetFilePointer` plus a high word, and reads the four marker bytes after each seek. Both reads use the same `got` and `read` variables. The second read is therefore only meaningful because `std::memset` clears `got` first, and a comment has to explain that. If someone drops or moves the `std::memset`, a second read that stores nothing still compares equal to "MARK". The byte count that `ReadFile` stores in `read` is also not compared with anything here.

I put the read into a local lambda, `readFour`, which owns a zeroed buffer and count and returns the bytes as a `std::string`. Each call starts clean, so no reset is needed between the two reads. I prefer returning the text to putting the comparison inside the lambda, because a marker mismatch is then reported at the line of the comparison that follows the seek that went wrong. The lambda stays inside this test because it captures `file`, and the fixed count of four only suits this marker.

Building the string from `got` and `read` brings the count into the comparison. When `ReadFile` stores "MARK" and a count of 4, both the present lines and the new ones pass. If it filled the buffer but reported a count of 0, `EXPECT_STREQ` would still pass today, while `readFour` would return an empty string and the comparison would fail. This stricter check is safe, since `ReadFile` in the POSIX layer moves the whole count and the marker is four bytes long. The `EXPECT_TRUE` on the call itself remains, so a refused read is still reported separately.

With `std::memset` gone, `<cstring>` probably has no user left in this file, so its include goes too. The seeks, the check on `now.QuadPart` and the check that `moveHigh` is 1 keep their present form and order. No new test is needed, because the two marker comparisons already pin down both ways of seeking.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -285,15 +284,20 @@
   EXPECT_EQ(static_cast<DWORD>(kSize), GetFileSize(file, &high));
   EXPECT_EQ(static_cast<DWORD>(kSize >> 32), high);
 
-  char got[5] = {};
-  DWORD read = 0;
+  // Reads the next four bytes at the handle's position. Each call has its own buffer and returns
+  // only the bytes reported as read, so no comparison can pass on old data.
+  auto readFour = [file]() {
+    char got[4] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, got, sizeof got, &read, nullptr));
+    return std::string(got, read);
+  };
   LARGE_INTEGER to;
   to.QuadPart = static_cast<int64_t>(kMarkerOffset);
   LARGE_INTEGER now;
   ASSERT_TRUE(SetFilePointerEx(file, to, &now, FILE_BEGIN));
   EXPECT_EQ(to.QuadPart, now.QuadPart);
-  EXPECT_TRUE(ReadFile(file, got, 4, &read, nullptr));
-  EXPECT_STREQ("MARK", got);
+  EXPECT_EQ("MARK", readFour());
 
   // SetFilePointer with a high word reaches the same place.
   LONG moveHigh = static_cast<LONG>(kMarkerOffset >> 32);
@@ -302,10 +306,7 @@
   EXPECT_EQ(static_cast<DWORD>(kMarkerOffset),
             SetFilePointer(file, static_cast<LONG>(kMarkerOffset & 0xFFFFFFFFu), &moveHigh, FILE_BEGIN));
   EXPECT_EQ(1, moveHigh);
-  // Clears the marker from the first read, so the second comparison cannot pass on old data.
-  std::memset(got, 0, sizeof got);
-  EXPECT_TRUE(ReadFile(file, got, 4, &read, nullptr));
-  EXPECT_STREQ("MARK", got);
+  EXPECT_EQ("MARK", readFour());
 
   // Without a high word the distance is a signed 32-bit value.
   to.QuadPart = 100;
